ViewThumbnailBase can only be given as a resolution code, so a user who wants a 1920 by 1080 projector has to find out that its code is 15. Writing the size itself, as in "ViewThumbnailBase=1920x1080", is treated as a read error. In a settings file, that error also leaves the settings after it at their defaults.

Please let ViewThumbnailBase take the size of any resolution in the table, with an upper or lower case "x" and optional blanks around the numbers. The saved file should go on holding the code, and values accepted today must keep their meaning.

ApplySettingRecord hands the value of every numeric key straight to numberOf and returns false when no number comes back. For ViewThumbnailBase the number is a resolution code, checked with inRange against 7 to 22, with 9 as the replacement. Nothing on this path knows that the setting stands for a width and a height. A user who thinks in pixels must therefore translate the size into a code first.

What happens to a size today follows from how numberOf collects digits. It keeps digits, keeps a leading minus, and drops other characters. "1920x1080" therefore becomes "19201080", and "1920 X 1080" becomes the same text. The header documents a number beyond 16 bits as a read error, so ApplySettingRecord returns false. In a settings file the cost is higher than one lost value: the values read so far stay, and the rest take their defaults.

The need is not limited to hand-edited files. The settings command and the convert command both pass their input through ApplySettingRecord, so they share its rules. Accepting a size inside that function covers the file and both commands at once, and no command needs a parser of its own. It also keeps the promise in the header that a single record follows the rules of loading.

I want the size turned into its code before anything is stored. viewThumbnailBase stays an int16_t holding a code, so the code that reads it needs no change. The saved file also keeps its present form, because the size is only an input spelling. The alternative, storing the width and height in Settings, would touch the header and the stored data for no gain, since the resolution table already links each size to a code.

Making numberOf understand sizes would be the wrong place. It serves the other numeric keys too, and "x" has no meaning for AutoTimer or AutoMode. I prefer a separate step, codeForSize, that ApplySettingRecord tries only when the slot is kSlotViewThumbnailBase. If it yields nothing, numberOf runs with the same value and fallback as now. The parsing itself sits in sizeOf, and the table search sits in findResolutionBySize next to the existing lookup by code.

Falling back to numberOf is what protects existing input. The value "1x2" is an odd but accepted value today: its digits give 12, which lies between 7 and 22, so 12 is stored. Under the new lines sizeOf reads it as width 1 and height 2, findResolutionBySize finds no row, and numberOf again gives 12. If I rejected unknown sizes outright, that value would turn into an error. An empty value is no size either, so it still takes the fallback and reads as 9.

For "1920 X 1080" the result does change, and that is the point. Today it runs together to 19201080 and the call returns false. With the new lines sizeOf gives width 1920 and height 1080, the matching row gives code 15, and inRange accepts it. The setting becomes 15, exactly as if "ViewThumbnailBase=15" had been written. A size with no row, such as "1920x1081", still reaches numberOf, becomes 19201081, and is refused as it is today.

The parser should be strict about shape and relaxed about blanks. It takes a number, an "x" of either case, and a second number, allows spaces or tabs around each number, and requires that nothing else remains. That also accepts the spelling used by the comment lines in the settings file, so a user can copy a size from there. I use std::from_chars because it reports values that do not fit in int16_t without throwing, which needs the charconv header. It does accept a minus sign, but a negative width or height matches no row, so such a value goes on to numberOf like any other unknown size.

A size can only stand for a code if no two rows share it. The rows have distinct sizes, and I want a comment beside the lookup to say so, because a later duplicate row would silently resolve to whichever row comes first. Width and height must both match in the given order, since portrait sizes have rows of their own and "1080x1920" must not be taken for "1920x1080". The comment in numberOf should also explain why a size is tried before it, as the order of the two calls matters.

A test should pin down that "1920x1080" and "1920 X 1080" both store 15, and that "1080x1920" stores a different code. It should also check that "1920x1081" still returns false, that "1x2" still stores 12, and that an empty value still gives 9. One more case should apply a size and then look at SettingsFileText, expecting "ViewThumbnailBase=15" there. A last case should give a size to AutoTimer and expect the same failure as before, because the new spelling belongs to this one key.

@@ -6,10 +6,12 @@
  * resolution and format tables, and SaveSettings writes it. The unreadFile state, set by
  * LoadSettings when the file exists but cannot be read, lets SaveSettings skip writing defaults
  * over it. The file also locates the program, work, data and kit folders, and maps resolution
- * codes and format rows.
+ * codes and format rows. ViewThumbnailBase may also be given as a projector size, which is stored
+ * as the code of that size.
  */
 #include "pictavo/IniFile.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -64,6 +66,14 @@
     return nullptr;
 }
 
+// No two rows share a size, so a size stands for one code at most. Width and height are matched in
+// that order: 1920 x 1080 and 1080 x 1920 are different rows.
+const ResolutionRow* findResolutionBySize(Resolution size) {
+    for (const auto& row : kResolutions)
+        if (row.width == size.width && row.height == size.height) return &row;
+    return nullptr;
+}
+
 struct FormatRow {
     FormatParams params;
     const char* comment;
@@ -238,7 +248,8 @@
 std::optional<int16_t> numberOf(std::string_view value, std::string_view fallback) {
     std::string taken;
     // Other characters are dropped, so "1-2" gives "12", "-5x" gives "-5", and "abc" gives the
-    // fallback.
+    // fallback. A size such as "1920x1080" would run together to "19201080" here, so
+    // ApplySettingRecord tries codeForSize first where a size is allowed.
     for (char c : value) {
         if (c >= '0' && c <= '9')
             taken += c;
@@ -261,6 +272,40 @@
     if (negative) v = -v;
     if (v < -32768 || v > 32767) return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// A projector size as the comment lines of the file spell it, "1920 X 1080", with an "x" of either
+// case and blanks allowed around both numbers. nullopt when the text has another shape.
+std::optional<Resolution> sizeOf(std::string_view value) {
+    auto skipBlanks = [&value] {
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+    };
+    auto takeNumber = [&value, &skipBlanks](int16_t& number) {
+        skipBlanks();
+        const char* begin = value.data();
+        const auto result = std::from_chars(begin, begin + value.size(), number);
+        if (result.ec != std::errc{}) return false;
+        value.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        skipBlanks();
+        return true;
+    };
+    Resolution size{};
+    if (!takeNumber(size.width)) return std::nullopt;
+    if (value.empty() || (value.front() != 'x' && value.front() != 'X')) return std::nullopt;
+    value.remove_prefix(1);
+    if (!takeNumber(size.height) || !value.empty()) return std::nullopt;
+    return size;
+}
+
+// The resolution code of a size in the table. For example, "1920 X 1080" gives 15. nullopt when
+// the text is no size or the table has no such row.
+std::optional<int16_t> codeForSize(std::string_view value) {
+    const auto size = sizeOf(value);
+    if (!size) return std::nullopt;
+    const auto* row = findResolutionBySize(*size);
+    if (!row) return std::nullopt;
+    return static_cast<int16_t>(row->code);
 }
 
 // A folder value is taken when it is an absolute drive path whose folder exists.
@@ -364,9 +409,13 @@
     for (const auto& k : kNumbers) {
         if (key != k.name) continue;
         if (known) *known = true;
+        // A resolution may be given by its size. Anything that is no size of the table is read as
+        // a number, like the value of every other key here.
+        std::optional<int16_t> n;
+        if (k.slot == kSlotViewThumbnailBase) n = codeForSize(value);
         // The fallback is used when the value holds no digit. For example, "ViewThumbnailBase="
         // reads as 9.
-        auto n = numberOf(value, k.fallback);
+        if (!n) n = numberOf(value, k.fallback);
         if (!n) return false;
         switch (k.slot) {
             case kSlotViewThumbnailBase:
